The point-list tests only ever trace their input under a RefPoint of scale 1, so a point list that ignored the scale, or applied it twice, would still pass. Please also cover scales other than 1, one above it and one below. For each way of laying out the list that the tests already know, plain and inverted, the traced outline should match what the same outline gives when written out as start and continuation statements under the same RefPoint. The case where the number after the bracket is a coordinate should be checked with a scale too. The existing checks must stay as strict as they are.

The helper `Traced` writes a fixed first line, `RefPoint( rel :a 1 N0 E0 )`, in front of the body it receives. The third field, 1, is the scale, so every outline that goes through the helper is traced at scale 1. Multiplying by 1 changes nothing, which means the expectations hold whether the scale is applied once, twice or not at all. That is the gap I want to close.

The scale matters to this conversion because the state keeps `SFaktor` as the scale of the current RefPoint, and continuation offsets exist both before scaling and after it. A point list is turned into a start statement and a statement for the remaining points, closed by the first point again. Whatever scaling those statements receive should reach the list's points as well. A slip in that hand-over gives an outline of the wrong size, and at scale 1 nobody would notice.

The smallest way to open this up is to let the caller of `Traced` choose the scale and to default it to "1". Existing calls then produce exactly the same input text as before. I pass the scale as text rather than as a float, because it goes straight into a RefPoint line. Formatting a float would add a rounding question of its own, whereas "0.2" as text reaches the reader just as a user would type it. The input also keeps one line in front of the body, so line numbers in messages do not move.

I considered setting `SFaktor` directly through the fixture instead of writing it into the input. The test support has a function that sets a reference point that way, but it would bypass the RefPoint statement. These tests feed real input lines through the table of statements, and I want to keep that property, so the scale belongs in the line.

The next question is what to expect at other scales. I could multiply the numbers in `kWritten` by the scale, but that would restate my own idea of the arithmetic. The contract of the list is that it stands for statements, so the better reference is the same outline written as `RRStart` and `RoadCont` lines and traced under the same RefPoint. If the list and the statements agree, the list handles the scale correctly by definition.

Agreement alone could be empty, however: if the scale field had no effect, both sides would agree at their unscaled size. I therefore also pin one absolute value, the vertex of `RoadCont( 9 0 9 )` that follows the outline. At scale 1 it lies at 9, 9. At scale 3 it must be 27, 27. At scale 0.2 the offset is 1.8 metres, which rounds to 2, 2. This shows that the scale was in force in the runs being compared.

I choose the scales 3 and 0.2 with the rounding in mind. `Traced` rounds to whole metres with `std::lround`, and a factor of 0.5 would put the 9 at 4.5, where a tiny error from the trip through degrees decides between 4 and 5. The value 1.8 is well away from such a tie. The helper's comment only speaks of the round-trip error, so it also needs to say that a fractional scale can leave parts of a metre that are rounded away.

For an example, take the list with the points -300 0 -200, 250 0 -260 and 380 0 150. Today it can only be traced at scale 1, where the test expects -300, -200 first and 9, 9 last. At scale 3 the written-out statements should begin at -900, -600 and end at 27, 27, provided that the start statement scales its point as a continuation does, which is probably so. The test does not depend on that assumption, because it compares the list's first vertex with that of the written-out start.

The scale should be tried on each layout, not just one, since the layouts differ in how the fields are collected: some have the first point on the Points line, some on the next line, some carry comments. At present the table of layouts is local to `EveryLayoutGivesTheSameClosedRing`. I would rather share it at namespace scope than copy it, because a layout added later is then covered at scale 1 against the fixed rings and at the other scales against the statements. Its five entries and the checks made on them stay as they are.

Inversion needs its own reference. The inverted ring keeps the start and visits 380, 150 before 250, -260, so I write a second set of statements in that order. It is traced behind a plain `; poly water` comment, because the order is already reversed in the text and the invert word must not act on it again. The list itself is traced behind `; poly water invert`, as in the existing test.

The case with two blanks after the bracket deserves a scaled check as well. There the 1 is the x of the first point, and the present test expects 1, 0. Since the number is a coordinate, it must be scaled like any other, which scale 1 cannot tell apart from a number passed through untouched. I compare the first vertex at scale 3 with that of an `RRStart` with the same fields, 1 -300 0, followed by a continuation to the next group, -200 250 0. I compare only the first vertex, because the list leaves a single field over after two points, and what happens to that field is a separate question.

Nothing outside the tests has to change. In the new test, the size of the written-out outline is asserted against `kWritten` before its last vertex is read, so a failed trace gives a clear failure instead of undefined behaviour. Each failure within the layout loop carries the layout name and the scale, because the loops multiply the combinations and a bare mismatch of two rings would be hard to place.

@@ -18,14 +18,16 @@
 using test::StateFixture;
 
 // The traced vertices of an input, as (x, y) metres from a reference point
-// on the equator at longitude 0.
-std::vector<std::pair<long, long>> Traced(const std::string& body, StateFixture& f) {
-  OpenInput(f, "RefPoint( rel :a 1 N0 E0 )\n" + body);
+// on the equator at longitude 0. scale is the scale field of the RefPoint
+// line, as text; the metres are those after scaling.
+std::vector<std::pair<long, long>> Traced(const std::string& body, StateFixture& f,
+                                          const std::string& scale = "1") {
+  OpenInput(f, "RefPoint( rel :a " + scale + " N0 E0 )\n" + body);
   HandleAll(f);
   std::vector<std::pair<long, long>> xy;
   // With the reference at 0, 0 a vertex in degrees times metres per degree is already its offset,
   // so nothing is subtracted. Rounding to whole metres absorbs the error of the round trip through
-  // degrees.
+  // degrees, and the parts of a metre that a fractional scale leaves.
   for (std::size_t k = 0; k < f.s.OutlineLon.size(); ++k)
     xy.emplace_back(std::lround(f.s.OutlineLon[k] * f.s.MetPerDegLon),
                     std::lround(f.s.OutlineLat[k] * f.s.MetPerDegLat));
@@ -39,21 +41,32 @@
 const Ring kWritten = {{-300, -200}, {250, -260}, {380, 150}, {-300, -200}, {9, 9}};
 const Ring kInverted = {{-300, -200}, {380, 150}, {250, -260}, {-300, -200}, {9, 9}};
 
+// The same two rings written out as statements, with the RoadCont behind them.
+const char* const kWrittenStatements =
+    "RRStart( 6 32 -300 0 -200 )\nRoadCont( 250 0 -260 )\nRoadCont( 380 0 150 )\n"
+    "RoadCont( -300 0 -200 )\nRoadCont( 9 0 9 )\n";
+const char* const kInvertedStatements =
+    "RRStart( 6 32 -300 0 -200 )\nRoadCont( 380 0 150 )\nRoadCont( 250 0 -260 )\n"
+    "RoadCont( -300 0 -200 )\nRoadCont( 9 0 9 )\n";
+
+// The layouts of one and the same point list.
+struct Layout {
+  const char* name;
+  const char* points;
+};
+const Layout kLayouts[] = {
+    {"first point on the next line, ) on the last point",
+     "Points( 1\n  -300 0 -200\n   250 0 -260\n   380 0 150 )\n"},
+    {"first point on the Points line, ) alone",
+     "Points( 1  -300 0 -200\n   250 0 -260\n   380 0 150\n)\n"},
+    {"comments on the continuation lines",
+     "Points(17\n-300 0 -200 ; first\n 250 0 -260 ; a ) in a comment\n 380 0 150\n) ; end\n"},
+    {"the whole list on the Points line", "Points( 1 -300 0 -200 250 0 -260 380 0 150 )\n"},
+    {"the whole list on the joined line", "Points( 1\n  -300 0 -200   250 0 -260\t380 0 150 )\n"},
+};
+
 TEST(PointsToOutline, EveryLayoutGivesTheSameClosedRing) {
-  struct Case {
-    const char* name;
-    const char* points;
-  } cases[] = {
-      {"first point on the next line, ) on the last point",
-       "Points( 1\n  -300 0 -200\n   250 0 -260\n   380 0 150 )\n"},
-      {"first point on the Points line, ) alone",
-       "Points( 1  -300 0 -200\n   250 0 -260\n   380 0 150\n)\n"},
-      {"comments on the continuation lines",
-       "Points(17\n-300 0 -200 ; first\n 250 0 -260 ; a ) in a comment\n 380 0 150\n) ; end\n"},
-      {"the whole list on the Points line", "Points( 1 -300 0 -200 250 0 -260 380 0 150 )\n"},
-      {"the whole list on the joined line", "Points( 1\n  -300 0 -200   250 0 -260\t380 0 150 )\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.name);
     StateFixture f;
     // The line after the list is a statement of its own.
@@ -66,6 +79,32 @@
     EXPECT_EQ(Traced(std::string("; poly water invert\n") + c.points + "RoadCont( 9 0 9 )\n", g),
               kInverted);
     EXPECT_EQ(g.s.InvertFlag, 0);
+  }
+}
+
+TEST(PointsToOutline, TheRefPointScalesAListLikeWrittenOutStatements) {
+  struct Case {
+    const char* scale;
+    long behind;  // x and y of the RoadCont( 9 0 9 ), scaled and rounded to whole metres
+  } cases[] = {{"1", 9}, {"3", 27}, {"0.2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scale ") + c.scale);
+    StateFixture w;
+    const Ring written = Traced(std::string("; poly water\n") + kWrittenStatements, w, c.scale);
+    // Shows that the scale was in force, which comparing the two forms alone would not.
+    ASSERT_EQ(written.size(), kWritten.size());
+    EXPECT_EQ(written.back(), std::make_pair(c.behind, c.behind));
+    StateFixture v;
+    const Ring inverted = Traced(std::string("; poly water\n") + kInvertedStatements, v, c.scale);
+
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      const std::string rest = std::string(l.points) + "RoadCont( 9 0 9 )\n";
+      StateFixture f;
+      EXPECT_EQ(Traced("; poly water\n" + rest, f, c.scale), written);
+      StateFixture g;
+      EXPECT_EQ(Traced("; poly water invert\n" + rest, g, c.scale), inverted);
+    }
   }
 }
 
@@ -91,6 +130,16 @@
   // The fields 1 -300 0 make the first point: x 1, y 0.
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], std::make_pair(1L, 0L));
+
+  // As a coordinate it is scaled, like the x of a start written out with the same fields.
+  StateFixture scaled;
+  got = Traced("; poly water\nPoints(  1 -300 0 -200 250 0 -260 )\n", scaled, "3");
+  StateFixture w;
+  const Ring written =
+      Traced("; poly water\nRRStart( 6 32 1 -300 0 )\nRoadCont( -200 250 0 )\n", w, "3");
+  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(got[0], written[0]);
 }
 
 TEST(PointsToOutline, AnEmptyListIsIgnoredWithAWarning) {
